ParsePhysicalAddress reads a physical address only when it is written as six separated pairs, such as "00-aa-bb-cc-dd-ee". Two other common notations hold the same twelve digits, yet it rejects them: the plain run "00aabbccddee" and the grouped form "00aa.bbcc.ddee". Anyone with an address in one of those notations has to retype it first.

Please make it accept both, in either letter case, with the grouped form using two dots or two hyphens. Malformed text of those shapes, including mixed group separators, must still be refused. Separated pairs must keep parsing as they do today.

ParsePhysicalAddress assumes one layout. Its loop takes pair i from text + 3 * i, so it expects two digits, one separator of any value, then the next two digits. That suits "00-aa-bb-cc-dd-ee" and the colon form equally well, but the factor of 3 is fixed, so an address with fewer separators is read from the wrong positions.

The plain run "00aabbccddee" shows this. The first pair is "00" and the character after it, an 'a', is skipped as if it were a separator. The following pairs are then read at indices 3, 6 and 9, which gives 0xab, 0xcc and 0xde. The fifth pair starts at index 12, which is the terminator, so the function returns false. The grouped "00aa.bbcc.ddee" fails sooner: the second pair is the 'a' at index 3 and the '.' at index 4, and a dot is not a hexadecimal digit.

I need a safe way to tell the notations apart, and the length of the text provides it. The plain run is exactly 12 characters and the grouped form is exactly 14. Neither length can succeed in the present loop. With 12 characters the fifth pair begins on the terminator at best. With 14 characters the fifth pair can still be read from indices 12 and 13, but the check on pair[2] then finds the terminator at index 14 and returns false. Giving these two lengths their own handling therefore cannot change the result for any text that is accepted now.

The alternative is to make the existing loop flexible, advancing past a separator only when one is present. I decide against it because the loop does not check what the separator is. An optional separator would force a decision on whether a hexadecimal digit in that position is data or a separator, and some texts that parse today could then give different bytes. Choosing by length leaves the positions used for separated pairs exactly as they are.

Reading two digits as one byte is now needed by more than one layout, so I move it into a small helper, HexPairValue, which returns the byte or -1. It keeps the existing precaution of reading the low digit only when the high digit is valid. That still matters to the separated loop, where pair[0] may be the terminator and nothing beyond it may be read. The loop keeps its own check for a terminator in a separator position, because that check belongs to its layout and not to the digits.

The plain run then becomes a loop over text + 2 * i. For the grouped form I check the separators first and copy the three groups of four characters into a 13-byte buffer, which holds twelve characters and the terminator. The buffer then goes through the same parser as the plain run, so there is one place that turns twelve digits into six bytes. With the new code both "00aabbccddee" and "00aa.bbcc.ddee" give 0x00, 0xaa, 0xbb, 0xcc, 0xdd, 0xee and true.

The separators of the grouped form need a real check, unlike those between pairs. If any character were allowed at indices 4 and 9, a run of fourteen hexadecimal digits would pass as an address with two digits silently dropped. I accept a dot or a hyphen and require the same character in both positions, so "00aa.bbcc-ddee" is refused. The strchr lookup cannot match the terminator of the separator set by accident, because a 14-character text has no terminator at index 4.

Truncated pair texts can also have these lengths, so they deserve a look. "00-aa-bb-cc-" is 12 characters long and goes to the plain parser, which reads "00" and then "-a", and fails. "00-aa-bb-cc-dd" is 14 characters long and has an 'a' at index 4, so the separator check refuses it. Both are refused today as well. A text that fails partway may leave some bytes of physical already written, as the present loop does, so a caller still has to rely on the return value.

CreateArpEntry depends on this function for its constant neighbour address, which has 17 characters and therefore still takes the separated path. The signature stays the same, so callers need no change. The comment on the declaration describes only the pair notation; that remains correct for that form, and I describe how the notation is chosen above the definition, where the lengths are used.

Tests should pin down both new notations with their six resulting bytes, one of them with upper-case digits, and the grouped form with hyphens as well as dots. The refusals worth covering are a bad digit in a 12-character run, mixed group separators, fourteen digits without separators, and the two truncated pair texts above. The existing checks on "0F:A0:b1:C2:d3:E4" and on the short "00-aa-bb" should hold unchanged, since their lengths of 17 and 8 both lead to the separated loop.

@@ -11,6 +11,12 @@
 constexpr int kMaxAddressLength = 15;
 constexpr char kAddressCharacters[] = "1234567890.";
 constexpr char kPeerPhysicalAddress[] = "00-aa-bb-cc-dd-ee";
+// The lengths of the two shorter notations of a physical address, "00aabbccddee" and
+// "00aa.bbcc.ddee". Six separated pairs take 17 characters, so neither length can hold them.
+constexpr size_t kBarePhysicalLength = 12;
+constexpr size_t kGroupedPhysicalLength = 14;
+// What may stand between the groups of four digits.
+constexpr char kGroupSeparators[] = ".-";
 
 // The interface the entry for |interface_index| lives on: the given one, or the first row of the
 // address table. False when there is none.
@@ -26,6 +32,35 @@
   if (GetIpAddressTable(ip_helper, &rows) != 0 || rows.empty()) return false;
   *chosen = rows[0].interface_index;
   return true;
+}
+
+// The byte written by the two hexadecimal digits at |pair|, or -1 when they are not both digits.
+int HexPairValue(const char* pair) {
+  const int high = HexDigitValue(pair[0]);
+  // The low digit is read only when the high one was valid, so a terminator at pair[0] ends the
+  // parse before anything past it is read.
+  const int low = high < 0 ? -1 : HexDigitValue(pair[1]);
+  return low < 0 ? -1 : (high << 4 | low);
+}
+
+// |text| has kBarePhysicalLength characters, which must all be digits.
+bool ParseBarePhysicalAddress(const char* text, uint8_t physical[6]) {
+  for (int i = 0; i < 6; ++i) {
+    const int value = HexPairValue(text + 2 * i);
+    if (value < 0) return false;
+    physical[i] = static_cast<uint8_t>(value);
+  }
+  return true;
+}
+
+// |text| has kGroupedPhysicalLength characters: three groups of four digits with the same
+// separator after the first and the second group.
+bool ParseGroupedPhysicalAddress(const char* text, uint8_t physical[6]) {
+  const char separator = text[4];
+  if (std::strchr(kGroupSeparators, separator) == nullptr || text[9] != separator) return false;
+  char digits[kBarePhysicalLength + 1];
+  std::snprintf(digits, sizeof(digits), "%.4s%.4s%.4s", text, text + 5, text + 10);
+  return ParseBarePhysicalAddress(digits, physical);
 }
 
 }  // namespace
@@ -48,17 +83,19 @@
   return true;
 }
 
+// The length of |text| chooses the notation: 12 characters are bare digits, 14 are three groups
+// of four digits, and any other length is read as separated pairs.
 bool ParsePhysicalAddress(const char* text, uint8_t physical[6]) {
+  const size_t length = std::strlen(text);
+  if (length == kBarePhysicalLength) return ParseBarePhysicalAddress(text, physical);
+  if (length == kGroupedPhysicalLength) return ParseGroupedPhysicalAddress(text, physical);
   for (int i = 0; i < 6; ++i) {
     // Each pair starts three characters after the previous one: two digits, then one separator
     // whose value is not checked.
     const char* pair = text + 3 * i;
-    const int high = HexDigitValue(pair[0]);
-    // The low digit is read only when the high one was valid, so a terminator at pair[0] ends the
-    // parse before anything past it is read.
-    const int low = high < 0 ? -1 : HexDigitValue(pair[1]);
-    if (low < 0) return false;
-    physical[i] = static_cast<uint8_t>(high << 4 | low);
+    const int value = HexPairValue(pair);
+    if (value < 0) return false;
+    physical[i] = static_cast<uint8_t>(value);
     // A terminator where a separator should be means the text ended early. The loop stops before
     // reading beyond it.
     if (i < 5 && pair[2] == '\0') return false;
